The SPL calibration tests stop at the first calibration. Nothing checks that recording again ends the calibration in force, that a second calibration replaces the first, that a typed level away from the meter's reading is the one measurements report, or that Reset reaches later measurements but not earlier ones. After a failed start, the tests also do not show that the window can still calibrate. In addition, a measurement run that produces no window can hand a test the previous window, so a check may pass on old data. Please cover these cases and make such a run fail.

The calibration has a life of several steps: a recording, a typed reading, OK, measurements that use it, and then something that ends or replaces it. The helper `calibrate()` walks the first half of that life in one go and always types the meter's own reading. That suits a test that needs a calibration to exist, but it gives no way to stop between the recording and OK, or to type another level.

The comment above `ResetAndFailedStartLeaveTheWindowUsable` claims two things about ending a calibration: that Reset does it, and that a played calibration start does it. As its name suggests, the test probably resets first and then makes the start fail, so the calibration is already gone when the start is clicked. The second claim is then stated but never exercised. I want a test that begins with a calibration in force and records again, and I want this comment to claim only what its own test shows.

The measurement helper has a quieter weakness. `measure()` waits until audio is idle and the start button is enabled, and then returns `lastWindow()`. The fixture looks that window up by the newest window number, so the result says nothing about whether this particular run created it.

Take a test that measures with the short signal and then with the long one at unchanged gains. If the calibration is at 100 dB and the long run is refused, audio is idle, the button is enabled, and `lastWindow()` still gives the short window, which reads about 100. A check that the long result is within 0.2 of 100 then passes although no long measurement exists. With the new helper, the window count before and after the run is the same, so an `EXPECT_TRUE` fails with the recorded message texts beside it, and the caller receives `nullptr`.

The test-CD case already does this properly: it takes the window count before the start and asserts one more afterwards, with the messages printed on failure. I move that logic into `runMeasurement()` and let both `measure()` and the test-CD case use it, rather than keep a strict and a lax version side by side. The assertion on the wait becomes an expectation inside the helper, because a function that returns a pointer cannot use the fatal form. A timeout still fails the test, and the callers assert that the window is not null.

`runMeasurement()` installs its own `RecordingMessages` for the length of the run. The class keeps the previous sink and installs itself for its lifetime, so nesting it inside the test-CD case's recorder is harmless. The outer one stays, because it also covers the OK of the CD calibration window.

For the calibration I split `calibrate()` into `openCalibration()`, which brings the window up, and `acceptReading()`, which types a level and presses OK. The checks that stood in `calibrate()` move into `acceptReading()`, joined by two more: OK shows no message, and `CalibrationSPL` holds the typed level. An optional argument on `calibrate()` would also allow another level, but it would not let a test look at the state between the recording and OK, which is where the first new case lives.

That case calibrates, shows the window, confirms the calibration is still in force, and records again. Both `SPLCalibrated` and the flag in `NewMeasurementConfig` must then be 0 while `recordedFlag()` is 1. Typing "loud" and pressing OK gives two warnings, the one about the number and the one saying the calibration is incomplete. With a calibration in force, the same kind of input gives just the number warning, as the refused-readings test states, so the second text is itself evidence that the old calibration has ended. The window is documented to keep a recording across its message boxes, so the next valid reading must be accepted without recording again.

Those two warning texts are now needed by more than one test, and the long one was already written out twice. I put both at namespace scope as `kNumberWarning` and `kIncompleteWarning`. The wording stays as it is, and the tables compare against the same strings. The warning about a missing recording has one user, so it stays local to its test.

The second new case recalibrates at another microphone gain. In the quiet anechoic room, raising the gain from 0.5 to 1.0 raises the meter by 20 lg 2, about 6.02 dB. If the first calibration is at 100, the second is near 106.02, and a measurement at the new gain must read that. Returning to the old gain must read 100 again under the new calibration. If the band levels of the first recording were kept while the typed level changed, the measurement at the new gain would read about 112.04, so a half-replaced calibration is caught. The low band must rise by the same 6.02 dB.

The third case types levels that differ from the meter's: 71.5, 94.3 and 120. As long as the helper types the meter's reading every time, a measurement that took its level from the virtual meter instead of from the box would look correct. With 71.5 typed, the measurement has to read 71.5 within 0.05. I make a fresh recording for each level instead of pressing OK again on the first one, because the measurement in between runs its own recording and the window stores only a recording it made itself.

The fourth case looks at measurements on either side of a Reset. A measurement made while calibrated carries `FormSPLCalibrated` 1 and its level. After Reset the next one must carry 0, and the earlier window must keep both its flag and its exact level. I compare the stored level for equality, since nothing should write to a finished measurement. The recalibration case makes the same comparison, because a new calibration must not rewrite old results either.

The failed-start test ends with the button enabled and no busy pointer, which suggests that the window is usable but does not prove it. I clear the faults there, record, and accept the reading. That shows the window recovers in the way a user would need, and it goes through the same `acceptReading()` checks as any other calibration.

All level checks keep the tolerances the file already works with: 0.05 dB for short measurements and 0.2 for the test CD. The new measurement cases set `QuietRoom(3000)` explicitly, so they do not lean on whatever room the fixture starts with. I leave two things without a check because I am not certain of them: the caption in the acquisition window directly after Reset, and whether a start that fails while a calibration is in force ends that calibration. Both would have to be settled against the window's own code first.

@@ -1,6 +1,7 @@
 // SPL calibration through the virtual room and its sound-level meter, as
 // a user meets it: the calibration window's recording, the meter's
-// reading typed in, OK, and the SPL of the measurements that follow.
+// reading typed in, OK, and the SPL of the measurements that follow, up
+// to the recording, Reset or new calibration that ends or replaces it.
 
 #include "AcquisitionFixture.h"
 
@@ -33,6 +34,11 @@
 
 using ZylTest::WaitFor;
 
+// OK's warnings: a reading that is none, and no calibration in force after it.
+const QString kNumberWarning = "Must have numerical input for Calibration SPL: a number from 20 to 160 dB SPL, as a "
+                               "sound-level meter shows";
+const QString kIncompleteWarning = "Calibration of SPL is incomplete - SPL will not be measured";
+
 class Spl : public ZylTest::FrameTest {
 protected:
     // The calibration window's recording; the meter's reading of it.
@@ -48,20 +54,52 @@
         return r.dbSpl;
     }
 
-    // Calibrated at the meter's reading; returns it.
-    double calibrate()
+    // The calibration window, shown over the acquisition window.
+    SLPCalibrationForm* openCalibration()
     {
         RecPlayfrm* rec = openAcquisition();
         rec->splCalButton()->click(); // prepares the signals; the window is opened by the test
         SLPCalibrationForm* spl = Zyl::ToolWindows().get<SLPCalibrationForm>();
         spl->show();
-        const double x = calibrationRecording(spl);
-        spl->levelBox()->setText(QString::number(x, 'g', 10));
-        spl->OK_Click();
+        return spl;
+    }
+
+    // Types a level for the window's recording; OK takes it without a word.
+    void acceptReading(SLPCalibrationForm* spl, double dbSpl)
+    {
+        Zyl::RecordingMessages messages;
+        spl->levelBox()->setText(QString::number(dbSpl, 'g', 10));
+        spl->OK_Click();
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(" | ").toStdString();
         EXPECT_EQ(Module1::SPLCalibrated, 1);
         EXPECT_EQ(Module1::NewMeasurementConfig.SPLCalibratedFlag, 1);
+        EXPECT_FLOAT_EQ(Module1::CalibrationSPL, static_cast<float>(dbSpl));
+        const RecPlayfrm* rec = Zyl::ToolWindows().get<RecPlayfrm>();
         EXPECT_EQ(rec->splCaption()->text(), QStringLiteral("SPL Calibrated"));
+    }
+
+    // Calibrated at the meter's reading; returns it.
+    double calibrate()
+    {
+        SLPCalibrationForm* spl = openCalibration();
+        const double x = calibrationRecording(spl);
+        acceptReading(spl, x);
         return x;
+    }
+
+    // One run with Auto ticked; the window it made, nullptr (and a failure
+    // with the messages shown) when it made none.
+    MainGraph* runMeasurement(RecPlayfrm* rec)
+    {
+        Zyl::RecordingMessages messages;
+        if (!rec->autoBox()->isChecked())
+            rec->autoBox()->click();
+        const int windows = Module1::MeasurementWindows.count();
+        rec->startButton()->click();
+        EXPECT_TRUE(WaitFor([rec] { return ZylTest::AudioIdle() && rec->startButton()->isEnabled(); }));
+        const bool added = Module1::MeasurementWindows.count() == windows + 1;
+        EXPECT_TRUE(added) << messages.texts().join(" | ").toStdString();
+        return added ? lastWindow() : nullptr;
     }
 
     MainGraph* measure(bool longSignal)
@@ -69,11 +107,7 @@
         RecPlayfrm* rec = openAcquisition();
         (longSignal ? rec->longButton() : rec->shortButton())->click();
         rec->fullRangeButton()->click();
-        if (!rec->autoBox()->isChecked())
-            rec->autoBox()->click();
-        rec->startButton()->click();
-        EXPECT_TRUE(WaitFor([rec] { return ZylTest::AudioIdle() && rec->startButton()->isEnabled(); }));
-        return lastWindow();
+        return runMeasurement(rec);
     }
 };
 
@@ -82,9 +116,6 @@
 TEST_F(Spl, OkWarningsInOrderAndNothingStored)
 {
     const QString record = "Levels must be recorded from the microphone to calibrate for SPL - click on Calibrate";
-    const QString number = "Must have numerical input for Calibration SPL: a number from 20 to 160 dB SPL, as a "
-                           "sound-level meter shows";
-    const QString incomplete = "Calibration of SPL is incomplete - SPL will not be measured";
     openAcquisition();
     Module1::CalibrationSPL = 0.0f;
     SLPCalibrationForm* spl = Zyl::ToolWindows().get<SLPCalibrationForm>();
@@ -97,10 +128,10 @@
         const char* text;
         QStringList expected;
     } cases[] = {
-        {false, "94", {record, incomplete}},
-        {false, "loud", {record, number, incomplete}},
-        {true, "loud", {number, incomplete}},
-        {true, "", {number, incomplete}},
+        {false, "94", {record, kIncompleteWarning}},
+        {false, "loud", {record, kNumberWarning, kIncompleteWarning}},
+        {true, "loud", {kNumberWarning, kIncompleteWarning}},
+        {true, "", {kNumberWarning, kIncompleteWarning}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -127,8 +158,6 @@
 // the ends of the range are readings.
 TEST_F(Spl, ReadingsNoMeterShowsAreRefusedAndTheCalibrationStays)
 {
-    const QString number = "Must have numerical input for Calibration SPL: a number from 20 to 160 dB SPL, as a "
-                           "sound-level meter shows";
     const double x = calibrate();
     RecPlayfrm* rec = Zyl::ToolWindows().get<RecPlayfrm>();
     SLPCalibrationForm* spl = Zyl::ToolWindows().get<SLPCalibrationForm>();
@@ -142,7 +171,7 @@
         spl->levelBox()->setText(QString::fromLatin1(typed));
         spl->OK_Click();
         // One message: the calibration in force stays, so SPL is still measured.
-        EXPECT_EQ(messages.texts(), QStringList{number});
+        EXPECT_EQ(messages.texts(), QStringList{kNumberWarning});
         EXPECT_EQ(Module1::SPLCalibrated, 1);
         EXPECT_EQ(Module1::NewMeasurementConfig.SPLCalibratedFlag, 1);
         EXPECT_FLOAT_EQ(Module1::CalibrationSPL, static_cast<float>(x));
@@ -186,9 +215,99 @@
     EXPECT_NEAR(doubled->document().FormRefLowAverageSPL - lowAtGain, 6.02, 0.05);
 }
 
-// Reset and a played calibration start end the calibration in the template
-// of new measurements too; a failed start leaves no busy flag and the
-// buttons usable.
+// A played calibration start ends the calibration in force, in the
+// template of new measurements too; a reading refused after it leaves SPL
+// unmeasured, and the recording still takes the next reading.
+TEST_F(Spl, RecordingAgainEndsTheCalibrationUntilOk)
+{
+    calibrate();
+    SLPCalibrationForm* spl = Zyl::ToolWindows().get<SLPCalibrationForm>();
+    spl->show();
+    EXPECT_EQ(Module1::SPLCalibrated, 1);
+    const double x = calibrationRecording(spl);
+    EXPECT_EQ(spl->recordedFlag(), 1);
+    EXPECT_EQ(Module1::SPLCalibrated, 0);
+    EXPECT_EQ(Module1::NewMeasurementConfig.SPLCalibratedFlag, 0);
+    {
+        Zyl::RecordingMessages messages;
+        spl->levelBox()->setText(QStringLiteral("loud"));
+        spl->OK_Click();
+        EXPECT_EQ(messages.texts(), (QStringList{kNumberWarning, kIncompleteWarning}));
+        EXPECT_EQ(Module1::SPLCalibrated, 0);
+    }
+    acceptReading(spl, x);
+}
+
+// A second calibration at a doubled microphone gain replaces the first
+// whole, level and bands: measurements read the new level at the new gain
+// and the old level at the old one. A window measured before keeps its own.
+TEST_F(Spl, RecalibrationReplacesTheFirst)
+{
+    Velk::SetVirtualRoomSettings(ZylTest::QuietRoom(3000));
+    const double x = calibrate();
+    MainGraph* first = measure(false);
+    ASSERT_NE(first, nullptr);
+    const float firstLevel = first->document().FormRefAverageSPL;
+    const float firstLow = first->document().FormRefLowAverageSPL;
+
+    Velk::VirtualRoomSettings louder = ZylTest::QuietRoom(3000);
+    louder.microphoneGain = 1.0;
+    Velk::SetVirtualRoomSettings(louder);
+    const double y = calibrate();
+    EXPECT_NEAR(y - x, 6.02, 0.05);
+    MainGraph* second = measure(false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(second->document().FormRefAverageSPL, y, 0.05);
+    EXPECT_NEAR(second->document().FormRefLowAverageSPL - firstLow, 6.02, 0.05);
+
+    Velk::SetVirtualRoomSettings(ZylTest::QuietRoom(3000));
+    MainGraph* third = measure(false);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NEAR(third->document().FormRefAverageSPL, x, 0.05);
+    EXPECT_EQ(first->document().FormRefAverageSPL, firstLevel);
+}
+
+// The level typed in counts, not the virtual meter's: measurements at the
+// calibration's gains read what the user typed.
+TEST_F(Spl, MeasurementsReadTheTypedLevel)
+{
+    Velk::SetVirtualRoomSettings(ZylTest::QuietRoom(3000));
+    for (const double typed : {71.5, 94.3, 120.0}) {
+        SCOPED_TRACE(typed);
+        // Recorded anew each time: the measurement before took the buffer.
+        SLPCalibrationForm* spl = openCalibration();
+        calibrationRecording(spl);
+        acceptReading(spl, typed);
+        MainGraph* window = measure(false);
+        ASSERT_NE(window, nullptr);
+        EXPECT_NEAR(window->document().FormRefAverageSPL, typed, 0.05);
+    }
+}
+
+// Reset reaches the measurements after it only: the next one carries no
+// calibration, the window measured before keeps its flag and its level.
+TEST_F(Spl, ResetLeavesEarlierMeasurementsCalibrated)
+{
+    Velk::SetVirtualRoomSettings(ZylTest::QuietRoom(3000));
+    calibrate();
+    MainGraph* before = measure(false);
+    ASSERT_NE(before, nullptr);
+    const float level = before->document().FormRefAverageSPL;
+
+    SLPCalibrationForm* spl = Zyl::ToolWindows().get<SLPCalibrationForm>();
+    spl->show();
+    spl->Reset_Click();
+    spl->hide();
+    MainGraph* after = measure(false);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->document().FormSPLCalibrated, 0);
+    EXPECT_EQ(before->document().FormSPLCalibrated, 1);
+    EXPECT_EQ(before->document().FormRefAverageSPL, level);
+}
+
+// Reset ends the calibration in the template of new measurements too; a
+// failed start leaves no busy flag and the buttons usable, and the next
+// recording calibrates.
 TEST_F(Spl, ResetAndFailedStartLeaveTheWindowUsable)
 {
     calibrate();
@@ -208,6 +327,10 @@
     EXPECT_TRUE(ZylTest::AudioIdle());
     EXPECT_TRUE(spl->calibrationButton()->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    Velk::SetVirtualRoomFaults({});
+    const double x = calibrationRecording(spl);
+    acceptReading(spl, x);
 }
 
 // The noise-shaped sweep's low band comes from the short signals, not
@@ -256,13 +379,9 @@
     spl->hide();
 
     rec->show();
-    if (!rec->autoBox()->isChecked())
-        rec->autoBox()->click();
-    const int windows = Module1::MeasurementWindows.count();
-    rec->startButton()->click();
-    ASSERT_TRUE(WaitFor([rec] { return ZylTest::AudioIdle() && rec->startButton()->isEnabled(); }));
-    ASSERT_EQ(Module1::MeasurementWindows.count(), windows + 1) << messages.texts().join(" | ").toStdString();
-    EXPECT_NEAR(lastWindow()->document().FormRefAverageSPL, x, 0.2);
+    MainGraph* window = runMeasurement(rec);
+    ASSERT_NE(window, nullptr);
+    EXPECT_NEAR(window->document().FormRefAverageSPL, x, 0.2);
 }
 
 } // namespace
